The control message handlers repeat the same decoding and finishing steps. The list of button-down, double-click and button-up messages is spelled out both in TControl::WMMouse and in the routing to graphic children. The mouse record is built by the same expression in both Dispatch functions, and WMKey and WMChar end in nearly the same sequence. If one copy changes and its twin does not, a windowed control and a graphic child can start to disagree about what a press is. Please state each of these rules once, with events, results and order unchanged.

The weakness here is not a wrong result but knowledge kept twice. Three separate rules are involved: which messages count as a press or a release, how a mouse message becomes a TWMMouse, and how a key or character message ends once the handlers have had their turn. Both copies of each rule agree today, but nothing makes them agree.

The button rule is the most spread out. TControl::WMMouse has six case labels for the press and double-click messages, then a `dbl` expression that names the three double-click messages again, then three more labels for the releases. RouteMouseToGraphic builds `down` from the same six messages and `up` from the same three. These two functions work on the same event: the routing decides whether a graphic child captures the mouse, and WMMouse on that child then decides whether MouseDown runs. If they ever disagreed, a child could get a press without the capture that should follow it.

I want three small predicates, IsDoubleClick, IsButtonDown and IsButtonUp. IsButtonDown includes IsDoubleClick, because the double-click message takes the place of the second press, which is exactly what the present label list and the present `down` expression both say. With that, WMMouse and the routing ask the same question in the same words.

Case labels cannot call a predicate, so the switch in WMMouse has to become an if chain: press, release, move. The three groups of messages do not overlap, so the order of the tests does not affect which branch runs. A message in none of the groups, WM_MOUSELEAVE for example, falls through all three tests and reaches DefaultHandler, as it does through `default: break` now.

An alternative is to keep the switch and share only the `dbl` expression. That would remove one line and leave the six labels next to the six comparisons in the routing, so the duplication that matters would stay. Another is a single function that sorts a message into an enum of press, release, move and other. It would keep a switch, but it needs a new type, and the routing would still compare its answer twice. Plain predicates fit better beside ButtonOf, which already answers a question about a message number.

Inside the branches the order of effects must stay exactly as it is. On a press, ssDouble is added first, then mouseDownHere_ is set for the left button, then DblClick runs for WM_LBUTTONDBLCLK, then MouseDown. On a release, `click` is computed before mouseDownHere_ is cleared, the capture ends before Click, and MouseUp comes last. These orderings are deliberate, as the comments explain, so I move the statements and their comments together and change only the indentation and the line wrapping.

Take WM_RBUTTONDBLCLK as an example. Under the present lines it matches a label of the first group, `dbl` is true, ButtonOf gives mbRight, mouseDownHere_ is left alone, DblClick is not called, and MouseDown gets mbRight with ssDouble in the shift state. Under the new lines IsButtonDown is true through IsDoubleClick, the second IsDoubleClick test adds ssDouble, and the rest of the sequence is the same. In the routing, `down` is true for this message both before and after.

The second rule is the decoding of the mouse record. TControl::Dispatch and TWinControl::Dispatch contain the same initializer, with the flags from WParam and the position from GET_X_LPARAM and GET_Y_LPARAM, but only one of them explains why the coordinates must be signed. A function MouseRecord can hold both the expression and the explanation. For an LParam whose low word is 0xFFFB and whose high word is 15, both versions give the position (-5, 15), which is what a captured control needs when the pointer is to its left.

MouseRecord takes the message by reference and stores its address in Raw, so Raw still points at the message that Dispatch received. That matters because the handlers pass `*msg.Raw` on to DefaultHandler. Taking the message by value would leave Raw pointing at a dead parameter, so the reference is a requirement rather than a matter of taste.

The third rule is the end of WMKey and WMChar. Both test for a key of 0, clear CharCode and Result and return; otherwise they write the key into Raw's WParam, call DefaultHandler and copy the answer back into msg.Result. The reason for that last copy is written down only in WMKey. TWMChar is an alias of TWMKey, so one function, PassKeyOn, can serve both without a template or an overload.

The two handlers differ in how the key becomes a WPARAM, and that difference has to stay with the caller. WMKey holds a WORD and passes it as it is. WMChar holds a char and must go through BYTE: for the GBK byte 0xB0 a signed char is -80, and BYTE turns it back into 0xB0, so WParam is 0xB0 under both versions. The conversion cannot disturb the test for 0 either, since a char of 0 is the only one whose BYTE value is 0. I keep the comment about sign extension in WMChar, where the cast is.

The check for disabled controls also stays in the handlers. Both call TakesNoInput just before the common ending, and it is a protected member of TWinControl, so a free function could not call it anyway. DefaultHandler is public on TWinControl and virtual, so calling it through a reference reaches the same override as the unqualified call does now. Making PassKeyOn a member would need a declaration in the class, which is more surface than an internal step deserves, so all five functions can stay local to this source file.

Nothing should change for callers: the handlers keep their signatures, and each message should produce the same events and the same result. A useful test would therefore pin down present behaviour. It could send each of the nine button messages to a windowed control and, through a parent, to a graphic child, and check the button, the presence of ssDouble and the order of the calls. For keys, it could check that an OnKeyPress that sets the key to 0 leaves a result of 0 and keeps the character from the procedure beneath, and that a replaced key arrives there with its new value. A character of 0xB0 is worth including, because the cast is the one detail that is easy to lose when the two endings are joined.

@@ -30,6 +30,36 @@
   }
 }
 
+bool IsDoubleClick(UINT m) { return m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK; }
+
+// The double-click message takes the place of the second press, so it counts as a press too.
+bool IsButtonDown(UINT m) {
+  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || IsDoubleClick(m);
+}
+
+bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+
+// The coordinates are read as signed values: while the mouse is captured, the pointer may be left
+// of or above the control. Raw points at the message given, so that one must outlive the record.
+TWMMouse MouseRecord(TMessage &m) {
+  return {m.Msg, UINT(m.WParam), Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)), 0, &m};
+}
+
+// The last stage of a key or character message. A key of 0 was used up and goes no further. A
+// handler may have replaced the key, so the procedure beneath must receive the value given here.
+void PassKeyOn(TWinControl &control, TWMKey &msg, WPARAM key) {
+  if (!key) {
+    msg.CharCode = 0;
+    msg.Result = 0;
+    return;
+  }
+  msg.Raw->WParam = key;
+  control.DefaultHandler(*msg.Raw);
+  // Dispatch overwrites the message's result with the struct's, so the default procedure's answer
+  // has to be copied across.
+  msg.Result = msg.Raw->Result;
+}
+
 // The form that previews the control's keys: the nearest form around it
 // with KeyPreview on. A form shown inside another (a view on a page of the
 // main window) previews its own controls' keys.
@@ -147,9 +177,7 @@
     default: break;
   }
   if (IsMouseMessage(m.Msg)) {
-    // The coordinates are read as signed values: while the mouse is captured, the pointer may be
-    // left of or above the control.
-    TWMMouse mm{m.Msg, UINT(m.WParam), Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)), 0, &m};
+    TWMMouse mm = MouseRecord(m);
     WMMouse(mm);
     m.Result = mm.Result;
     return;
@@ -181,44 +209,31 @@
 void TControl::WMMouse(TWMMouse &msg) {
   TShiftState shift = ShiftStateFromKeys(msg.Keys);
   int x = msg.Pos.x, y = msg.Pos.y;
-  switch (msg.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      bool dbl = msg.Msg == WM_LBUTTONDBLCLK || msg.Msg == WM_RBUTTONDBLCLK || msg.Msg == WM_MBUTTONDBLCLK;
-      if (dbl) shift << ssDouble;
-      TMouseButton button = ButtonOf(msg.Msg);
-      // Set for the double-click message as well, since that one takes the place of the second
-      // press.
-      if (button == mbLeft) mouseDownHere_ = true;
-      if (msg.Msg == WM_LBUTTONDBLCLK) DblClick();
-      MouseDown(button, shift, x, y);
-      break;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      TMouseButton button = ButtonOf(msg.Msg);
-      // A click needs the left press and its release on the same control. Dragging out before
-      // letting go gives MouseUp without Click, and so does a release whose press went elsewhere.
-      bool click = button == mbLeft && mouseDownHere_ && clickOnRelease_ && ClientRect().Contains(msg.Pos);
-      // Cleared before Click runs, so messages handled inside a modal loop of the click do not
-      // find an old press still pending.
-      if (button == mbLeft) mouseDownHere_ = false;
-      if (click) {
-        // The release ends the capture before the click runs: a modal box
-        // the click shows gets the mouse.
-        EndMouseCapture();
-        Click();
-      }
-      MouseUp(button, shift, x, y);
-      break;
-    }
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    default: break;
+  if (IsButtonDown(msg.Msg)) {
+    if (IsDoubleClick(msg.Msg)) shift << ssDouble;
+    TMouseButton button = ButtonOf(msg.Msg);
+    // Set for the double-click message as well, since that one takes the place of the second
+    // press.
+    if (button == mbLeft) mouseDownHere_ = true;
+    if (msg.Msg == WM_LBUTTONDBLCLK) DblClick();
+    MouseDown(button, shift, x, y);
+  } else if (IsButtonUp(msg.Msg)) {
+    TMouseButton button = ButtonOf(msg.Msg);
+    // A click needs the left press and its release on the same control. Dragging out before
+    // letting go gives MouseUp without Click, and so does a release whose press went elsewhere.
+    bool click = button == mbLeft && mouseDownHere_ && clickOnRelease_ && ClientRect().Contains(msg.Pos);
+    // Cleared before Click runs, so messages handled inside a modal loop of the click do not
+    // find an old press still pending.
+    if (button == mbLeft) mouseDownHere_ = false;
+    if (click) {
+      // The release ends the capture before the click runs: a modal box
+      // the click shows gets the mouse.
+      EndMouseCapture();
+      Click();
+    }
+    MouseUp(button, shift, x, y);
+  } else if (msg.Msg == WM_MOUSEMOVE) {
+    MouseMove(shift, x, y);
   }
   DefaultHandler(*msg.Raw);
 }
@@ -421,7 +436,7 @@
     default: break;
   }
   if (IsMouseMessage(m.Msg)) {
-    TWMMouse mm{m.Msg, UINT(m.WParam), Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)), 0, &m};
+    TWMMouse mm = MouseRecord(m);
     bool handled = false;
     // Graphic children get the first chance; if one takes the message, the control's own WMMouse
     // does not run.
@@ -484,9 +499,8 @@
   // A leave is never marked handled, so the control's own WMMouse still sees it.
   if (!target || msg.Msg == WM_MOUSELEAVE) return;
   handled = true;
-  bool down = msg.Msg == WM_LBUTTONDOWN || msg.Msg == WM_RBUTTONDOWN || msg.Msg == WM_MBUTTONDOWN ||
-              msg.Msg == WM_LBUTTONDBLCLK || msg.Msg == WM_RBUTTONDBLCLK || msg.Msg == WM_MBUTTONDBLCLK;
-  bool up = msg.Msg == WM_LBUTTONUP || msg.Msg == WM_RBUTTONUP || msg.Msg == WM_MBUTTONUP;
+  bool down = IsButtonDown(msg.Msg);
+  bool up = IsButtonUp(msg.Msg);
   // The first press decides which child holds the mouse; a second button pressed meanwhile does
   // not change it. The capture is taken on this window because the child has none.
   if (down && !captureControl_) {
@@ -586,17 +600,7 @@
     if (key && !TakesNoInput()) KeyUp(key, shift);
   }
   if (key && TakesNoInput()) key = 0;
-  if (!key) {
-    msg.CharCode = 0;
-    msg.Result = 0;
-    return;
-  }
-  // A handler may have replaced the key, so the procedure beneath must receive the new value.
-  msg.Raw->WParam = key;
-  DefaultHandler(*msg.Raw);
-  // Dispatch overwrites the message's result with the struct's, so the default procedure's answer
-  // has to be copied across.
-  msg.Result = msg.Raw->Result;
+  PassKeyOn(*this, msg, key);
 }
 
 void TWinControl::WMChar(TWMChar &msg) {
@@ -612,16 +616,9 @@
   // disabled one (the edit of a disabled combo box), even while it still
   // holds the focus it had before.
   if (TakesNoInput()) key = 0;
-  if (!key) {
-    msg.CharCode = 0;
-    msg.Result = 0;
-    return;
-  }
   // The BYTE cast prevents sign extension where char is signed: a GBK byte 0xB0 is -80 as a char
   // and would otherwise become a huge WPARAM instead of 0xB0.
-  msg.Raw->WParam = WPARAM(BYTE(key));
-  DefaultHandler(*msg.Raw);
-  msg.Result = msg.Raw->Result;
+  PassKeyOn(*this, msg, WPARAM(BYTE(key)));
 }
 
 void TWinControl::KeyDown(WORD &key, TShiftState shift) {
